Adar II day lines that say "Second Adar", "Adar Bet" or "Adar Beis" in English, or "אדר השני" in Hebrew, are not recognised as headers. Accept these spellings next to the present ones, so that texts using them can also be split into their two entries.

Both header tests need a day line that also contains a known name of the month. The English test knows "Adar Sheini", "Adar Sheni" and "Adar II", and the Hebrew test knows "אדר שני" and "אדר ב". The comparison is a plain substring search, so any other spelling fails. The Hebrew form with the article is easy to overlook: the ה stands between the space and שני, so "אדר השני" contains neither of the two known strings. `parse_non_leap_adar_dual_sections` promises sections only for a text of the two-entry shape, so a missed header probably means that the board falls back to the normal clean-up without the two headings.

I add the spellings to the lists of names and leave the rest of each test as it is. The English line must still open with a weekday and the Hebrew line with "יום ". With a third Hebrew name, another `||` would work, but both functions then ask the same question of a list, so one small helper, `names_any`, can answer it for both. Lowercasing the line before the search would be a broader way to accept variants, but it would also let prose such as "Sunday of the second Adar" pass as a header, so the search stays case-sensitive.

"Sunday Second Adar 5" gives false today and true afterwards. "יום ראשון ה אדר השני" also goes from false to true. "Sunday Adar 20" stays false, and this is why I do not accept "Adar 2": it would match the start of that ordinary date. A line like "In Second Adar we read" stays false too, because it opens with no weekday.

`is_he_adar2_header` is declared for other files, so any other caller will accept the new Hebrew form as well. That fits its description as a Hebrew day line that names Adar II, but its other uses still have to be checked. Tests should parse a two-entry text once with each new English spelling and once with the new Hebrew one, and should pin that a header reading "Sunday Adar 20" still gives no sections.

@@ -16,17 +16,23 @@
 
 using detail::line_begins;
 
+template <std::size_t N>
+bool names_any(std::string_view line, const std::array<std::string_view, N>& names) {
+    for (auto n : names)
+        if (line.find(n) != std::string_view::npos) return true;
+    return false;
+}
+
 bool is_en_adar2_header(std::string_view line) {
     static constexpr std::array<std::string_view, 8> days{"Sunday ",   "Monday ", "Tuesday ",  "Wednesday ",
                                                           "Thursday ", "Friday ", "Saturday ", "Shabbat "};
-    static constexpr std::array<std::string_view, 3> names{"Adar Sheini", "Adar Sheni", "Adar II"};
+    // "Adar 2" is left out: it also begins a plain date such as "Adar 20".
+    static constexpr std::array<std::string_view, 6> names{"Adar Sheini", "Adar Sheni", "Adar II",
+                                                           "Second Adar", "Adar Bet",   "Adar Beis"};
     bool day = false;
     for (auto d : days) day = day || line_begins(line, d);
     // Both tests are needed: a line of prose may mention the month without opening with a weekday.
-    if (!day) return false;
-    for (auto n : names)
-        if (line.find(n) != std::string_view::npos) return true;
-    return false;
+    return day && names_any(line, names);
 }
 
 bool is_stop_line(std::string_view line) {
@@ -43,8 +49,8 @@
 }  // namespace
 
 bool is_he_adar2_header(std::string_view line) {
-    return line_begins(line, "יום ") &&
-           (line.find("אדר שני") != std::string_view::npos || line.find("אדר ב") != std::string_view::npos);
+    static constexpr std::array<std::string_view, 3> names{"אדר שני", "אדר השני", "אדר ב"};
+    return line_begins(line, "יום ") && names_any(line, names);
 }
 
 std::optional<NonLeapAdarSections> parse_non_leap_adar_dual_sections(std::string_view raw_he) {
